A long path in the recent files menu is shortened in its middle, and no character should be cut in half. Today that fails for names that store an accent as a separate combining mark, as in "e" followed by U+0301. The cut can fall between letter and mark, so the accent disappears or lands on the dots. Marks also count as characters of their own, which shortens such paths too early. Keep the combining marks of Latin, Greek and Cyrillic text, the marks for symbols and the Japanese voicing marks with their letter, and count both as one character.

CharacterStarts decides what a character is for the shortening. It records every byte offset whose byte is not a UTF-8 continuation byte, so each code point becomes a character. That protects multi-byte code points, but a combining mark such as U+0301 is a code point of its own, with lead byte 0xCC. It therefore gets its own entry in the vector, although the reader sees the letter and its mark as one character.

The damage appears where a long file name is cut. There headEnd is starts[budget - tailCharacters] and tailStart is starts[count - tailCharacters], so any entry may become a cut. Take "planete" + U+0301 + "s" with a budget of 4, which gives a tail of 2. The present offsets are 0 to 7, then 9, and the size 10, so count is 9. tailStart is starts[7], which is the offset of the mark itself. The result is "pl", the ellipsis, and then a tail that begins with U+0301, so the accent is drawn on the last dot and the "e" is gone. With the mark joined to its letter, offset 7 disappears, count is 8, and tailStart is starts[6], the offset of the "e". The tail is then the accented "e" followed by "s".

The head has the opposite fault. For "ne" + U+0301 + "buleuse" and the same budget, headEnd is starts[2], which is offset 2 today, directly before the mark. The head reads "ne" without its accent. With marks joined, starts[2] is offset 4, so the head keeps the accent, and the tail is "se" in both cases.

I want to fix this in CharacterStarts rather than move headEnd and tailStart away from a mark after they are chosen. Adjusting the two cuts would leave the count wrong: a decomposed name would still use up two characters of the limit for one visible letter. It would also let the tail grow past its share by the present way of counting. If the offsets themselves are right, the cut arithmetic works unchanged. The consequence for callers is that a path with many marks may now be shown whole, or with more of it kept, where it is shortened more today. That matches a limit that the header states in characters.

Recognising a mark needs the code point, not only its lead byte, because 0xCC and 0xCD cover the accents but 0xE3 leads the Japanese voicing marks and ordinary kana alike. So I need a small decoder. It returns 0 when the sequence is cut off or a continuation byte is missing, and 0 is not a mark, so a malformed lead byte starts a character exactly as it does now. Normalising the path to composed letters is no alternative: the standard library has no such function, and not every pair has a composed form.

The ranges are a deliberate choice. I take the general combining blocks, the Cyrillic marks, the marks for symbols, the half marks, and U+3099 and U+309A, since decomposed kana are as likely in file names as decomposed accents. A full grapheme segmentation would need large Unicode tables, which is too much for a menu label.

The beginning of the path needs care. Today a separate block inserts offset 0 when the path does not begin with a starting byte. A path that begins with a combining mark now raises the same question, so I let the first byte always start a character, which covers both cases inside the loop. Stray continuation bytes at the front still form one character up to the next starting byte. For an empty path the vector now holds only the size, so it describes zero characters instead of one, which is also the more accurate count.

Tests should pin both examples, one with the cut at the tail and one at the head, by calling ShortenPathInMiddle with a limit of 7, because the ellipsis takes three characters. A third case should hold 60 visible characters plus a few marks and expect RecentFileMenuText to show the path whole. A name with U+3099 is worth adding, because it exercises the three-byte decoding. Names with only composed letters should keep their present results, since none of their code points lies in the ranges.

@@ -1,26 +1,71 @@
 #include "fileio/recent_files.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view ELLIPSIS = "...";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
-// The byte offset where each character starts, and the path's size last: a
-// UTF-8 continuation byte never starts one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at byte offset at; 0 when its sequence is
+// not complete.
+char32_t CodePointAt(std::string_view path, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(path[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > path.size() - at) {
+        return 0;
+    }
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(path[at + i])) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(path[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+    return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// The byte offset where each character starts, and the path's size last. A
+// UTF-8 continuation byte or a combining mark belongs to the character before
+// it; only at the start of the path, where there is none, does it start one.
 std::vector<size_t> CharacterStarts(std::string_view path) {
     std::vector<size_t> starts;
     for (size_t i = 0; i < path.size(); ++i) {
-        if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) {
+        if (i == 0 ||
+            (!IsContinuationByte(path[i]) && !IsCombiningMark(CodePointAt(path, i)))) {
             starts.push_back(i);
         }
-    }
-    if (starts.empty() || starts[0] != 0) {
-        starts.insert(starts.begin(), 0); // stray continuation bytes join the first character
     }
     starts.push_back(path.size());
     return starts;
@@ -107,7 +152,8 @@
                    std::string(path.substr(lastSeparator));
         }
     }
-    // A file name that leaves no room: the first and the last characters.
+    // A file name that leaves no room: the first and the last characters, each
+    // with its combining marks.
     const size_t tailCharacters = budget / 2;
     const size_t headEnd = starts[budget - tailCharacters];
     const size_t tailStart = starts[count - tailCharacters];
